Some messages about a looked-at report don't help the person who reads them. When a long-form recipe supplies the report, notes about that report appear with an empty name. When copying standard input fails, or making a recipe from marks does, the message can give the path of a private temporary file. Please name the report as the command line or the recipe does.

Reading marks should also end in an ordinary refusal when the recipe engine can't go on, as it does for a long-form recipe, or when no temporary folder can be made.

The three faults have a common root: the code that talks to a person doesn't keep apart the file that is read and the name under which the person knows it. The path in preview.sInput is right for opening the report, while request_.sInput is what was typed. Neither is always right for display, because the first may be a private copy and the second may be empty.

The empty name shows in the destructor. It asks ReportNotes about preview.sInput but prints request_.sInput. When no report is named on the command line, OpenSpecification goes on to use the recipe's first input file, so a report is there although request_.sInput is empty. If that file is /data/ledger.txt and its note is UTF-16, the text handed to Say is now "note: : UTF-16". It should be "note: /data/ledger.txt: UTF-16".

The private path can show in TakeInput. For "-" the code sets preview.sInput to privateFolder_.InputFile() and hands that path to StandardInputToFile, then passes failure.sText on unchanged. A Failure carries a text that names the path. On a full disk with the private folder at /tmp/q1, the message is then probably "/tmp/q1/standard-input: No space left on device". The person never named that file, and it is removed with its folder, so the path leads nowhere.

OpenMarks has the same trouble twice over. It reads preview.sInput, which may be the private copy, and it writes marks.rcp in the private folder. A fault from FileCreateShort or a failure from recipe.Open can name either file. Both stand for one thing in the person's mind, namely the report whose marks are the recipe, so both paths should become the report's shown name.

OpenMarks also lacks two checks that its neighbours have. OpenSpecification catches UnhandledFailure and makes a refusal of it, whereas OpenMarks calls the engine with no try at all, so such a failure leaves the function without Refuse having kept a status. And PathOf gives an empty string if the folder can't be made. TakeInput tests for that, but OpenMarks passes the empty path on to FileCreateShort. For a report that is an ordinary file, OpenMarks is probably the first to need the folder, so the test in TakeInput doesn't cover it.

I could add a second try block to OpenMarks and leave the rest as it is. But the two functions already build the same set of objects by hand: a clsQuietHost, RecipeOptions, a FileAccount and a RecipeContext that refers to all of them. The missing catch is just what such a pair of copies leads to. I prefer one small local class, clsQuietEngine, that owns these objects and has a single Run, so that both callers get the same treatment of faults and exceptions.

Run reports through a Failure, like the file functions around it, and not by an empty or filled string. With a returned string, an exception whose what() is empty would look like success, while the present catch refuses it in any case. A bool result keeps that right. It also lets OpenMarks join the engine's result and recipe.Open in one condition, because both leave their reason in the same failure.Text field, sText.

The texts for a long-form recipe must not change. Today a fault that the host kept is said with request_.sSpecification and a colon in front, but unhandled.what() is said alone. Run therefore takes the leading text as an argument and uses it only for the host's fault. OpenSpecification passes the specification's name, and OpenMarks passes an empty text, since it says host.Fault() without a prefix at present. The exception also keeps its precedence over a fault that was said earlier.

The shown name needs a rule and not just another fallback. A name from the command line wins, which leaves today's notes for such a report as they are. Without one, the path that is read is the name, unless it is the private copy; then it is "-". That last case is narrow but possible: a recipe may itself give "-" as its first input, and TakeInput tests preview.sInput after the specification was opened. I compare with InputFile() only when that isn't empty, because it is empty until the folder is made.

For the replacement I use ReplaceAll on the exact paths, which comes from modText.h. The alternative is to cut everything up to the first colon and put the shown name there, but that would damage texts that begin with something else. If StandardInputToFile already words its failure without the path, nothing matches and the text passes unchanged. With the example above, the message becomes "-: No space left on device".

The shown name could live in a new member of clsLook, set once in TakeInput. That would need the class declaration to change, and the value can be worked out cheaply from three strings whenever it is needed. Local functions in an unnamed namespace are enough, and nothing that the commands use changes its signature. The preview command says preview.sFault by itself through the static Say, so that text is outside this work.

Lifetimes deserve a look, since RecipeContext holds references. Within clsQuietEngine the host, options and account are declared before the context, so they exist when it binds to them and go after it. Copying is deleted, because a copy's context would still refer to the first object. In OpenMarks the clsRecipe named marked is declared before the engine, so it outlives the engine too. marksDropped_ is still taken from the account before any refusal, so it holds what the engine left out even if the run failed.

One point still has to be checked: how an interrupted run leaves the engine. The line reader ends stopped work with StoppedFailure, and I catch UnhandledFailure alone. If the two types are unrelated, which is probably so, an interruption passes through OpenMarks as it does today. Should StoppedFailure derive from UnhandledFailure, the interruption would become a refusal here, as it would already in OpenSpecification.

Tests should pin the visible texts. A UTF-16 report reached only through a long-form recipe must give a note with the recipe's path in it, and the same report named on the command line must keep that name. With TMPDIR set to a place that can't be written, a marked ordinary file should be refused with kNoPlace and the status kExitSomeFailed. A failing copy of standard input should produce a message without the private folder's path. For a faulty long-form recipe, the present wording should be compared exactly, since both of its forms are meant to stay.

@@ -9,6 +9,9 @@
 #include "clsLook.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MainModule.h"
 #include "clsOutputFile.h"
@@ -29,6 +32,56 @@
 #include "modTranslator.h"
 
 namespace quillon {
+namespace {
+
+/// The report's name for a person: that of the command line, else the one that the recipe gave. The private copy of
+/// standard input is "-".
+std::string ShownReport(const std::string& sNamed, const std::string& sRead, const std::string& sCopy) {
+  if (!sNamed.empty()) return sNamed;
+  return !sCopy.empty() && sRead == sCopy ? "-" : sRead;
+}
+
+/// The text with the report's shown name in place of the paths of private files, which tell a person nothing.
+std::string WithShownName(std::string sText, const std::string& sShown, const std::vector<std::string>& privateFiles) {
+  for (const std::string& sFile : privateFiles) sText = ReplaceAll(sText, sFile, sShown);
+  return sText;
+}
+
+/// The recipe engine for work that only looks: what it has to say becomes the reason of a failure.
+class clsQuietEngine {
+ public:
+  clsQuietEngine(const TextFileOptions& text, bool bSayMore, clsRecipe& recipe)
+      : context_{host_, options_, recipe, gLineProcessor(), account_} {
+    options_.text = text;
+    options_.bSayMore = bSayMore;
+  }
+  clsQuietEngine(const clsQuietEngine&) = delete;
+  clsQuietEngine& operator=(const clsQuietEngine&) = delete;
+
+  /// False with the reason if the work said something or can't be gone on with. sInFront goes before what was said; an
+  /// UnhandledFailure is a whole line already.
+  bool Run(const std::string& sInFront, const std::function<void(RecipeContext&)>& work, Failure& failure) {
+    try {
+      work(context_);
+    } catch (const UnhandledFailure& unhandled) {
+      failure = {-1, unhandled.what()};
+      return false;
+    }
+    if (host_.Fault().empty()) return true;
+    failure = {-1, sInFront + host_.Fault()};
+    return false;
+  }
+  const RecipeOptions& Options() const { return options_; }
+  const FileAccount& Account() const { return account_; }
+
+ private:
+  clsQuietHost host_;
+  RecipeOptions options_;
+  FileAccount account_;
+  RecipeContext context_;  ///< Refers to the members above
+};
+
+}  // namespace
 
 clsLook::clsLook(const LookRequest& request) : request_(request) {
   ResetConversionOptions();
@@ -52,10 +105,11 @@
 }
 
 clsLook::~clsLook() {
-  // preview.sInput may be the private copy of standard input, but the name that is shown is the
-  // one on the command line, such as "-".
+  // preview.sInput may be the private copy of standard input, and the command line may name no
+  // report where the recipe does.
+  const std::string sShown = ShownReport(request_.sInput, preview.sInput, privateFolder_.InputFile());
   for (const std::string& sNote : ReportNotes(preview.sInput)) {
-    Say("note: " + WithoutControls(request_.sInput) + ": " + sNote);
+    Say("note: " + WithoutControls(sShown) + ": " + sNote);
   }
   ResetReportInput();
   ResetTranslator();
@@ -85,22 +139,11 @@
 
 bool clsLook::OpenSpecification() {
   if (!IsSpecification()) return false;
-  clsQuietHost host;
-  RecipeOptions options;
-  options.text = preview.text;
-  options.bSayMore = true;
-  FileAccount account;
-  // Faults are collected by the quiet host instead of being shown, and are checked after the load.
-  RecipeContext context{host, options, longRecipe_, gLineProcessor(), account};
-  Failure failure;
-  // LoadFromFile can throw UnhandledFailure; its text becomes the refusal.
-  try {
-    longRecipe_.LoadFromFile(context, request_.sSpecification);
-  } catch (const UnhandledFailure& unhandled) {
-    return Refuse(unhandled.what(), kExitSomeFailed);
-  }
-  if (!host.Fault().empty()) return Refuse(request_.sSpecification + ": " + host.Fault(), kExitSomeFailed);
-  if (!recipe.Open(longRecipe_.ExportSpecFileName, options.RecipeText(), failure)) {
+  clsQuietEngine engine(preview.text, true, longRecipe_);
+  Failure failure;
+  const auto load = [this](RecipeContext& context) { longRecipe_.LoadFromFile(context, request_.sSpecification); };
+  if (!engine.Run(request_.sSpecification + ": ", load, failure) ||
+      !recipe.Open(longRecipe_.ExportSpecFileName, engine.Options().RecipeText(), failure)) {
     return Refuse(failure.sText, kExitSomeFailed);
   }
   // With no report named on the command line, the recipe's first input file is used.
@@ -116,7 +159,9 @@
     // PathOf("") makes the folder; InputFile stays "" until then, so this call has to come first.
     if (privateFolder_.PathOf("").empty()) return Refuse(clsPrivateFolder::kNoPlace, kExitSomeFailed);
     preview.sInput = privateFolder_.InputFile();
-    return StandardInputToFile(preview.sInput, failure) || Refuse(failure.sText, kExitSomeFailed);
+    if (StandardInputToFile(preview.sInput, failure)) return true;
+    const std::string sShown = ShownReport(request_.sInput, preview.sInput, preview.sInput);
+    return Refuse(WithShownName(failure.sText, sShown, {preview.sInput}), kExitSomeFailed);
   }
   if (preview.sInput.empty()) return Refuse("INPUT is missing: name the report, or - (see --help)", kExitWrongUse);
   if (FolderExists(preview.sInput)) {
@@ -132,22 +177,26 @@
 }
 
 bool clsLook::OpenMarks() {
-  clsQuietHost host;
-  RecipeOptions options;
-  options.text = preview.text;
-  FileAccount account;
+  const std::string sFile = privateFolder_.PathOf("marks.rcp");
+  if (sFile.empty()) return Refuse(clsPrivateFolder::kNoPlace, kExitSomeFailed);
   clsRecipe marked;
-  RecipeContext context{host, options, marked, gLineProcessor(), account};
-  const std::string sFile = privateFolder_.PathOf("marks.rcp");
+  clsQuietEngine engine(preview.text, false, marked);
+  Failure failure;
   // Builds a short recipe from the marks in the report and writes it as marks.rcp in the private
   // folder.
-  marked.ExportSpecs.FileCreateShort(context, preview.sInput, sFile);
-  Failure failure;
+  const auto make = [&](RecipeContext& context) {
+    marked.ExportSpecs.FileCreateShort(context, preview.sInput, sFile);
+  };
+  const bool bMade = engine.Run("", make, failure);
   // Kept for SayHints, which tells these marks instead of recipe hints when the input is marked
   // up.
-  marksDropped_ = account.leftOut;
-  if (!host.Fault().empty()) return Refuse(host.Fault(), kExitSomeFailed);
-  if (!recipe.Open(sFile, options.OwnText(), failure)) return Refuse(failure.sText, kExitSomeFailed);
+  marksDropped_ = engine.Account().leftOut;
+  if (!bMade || !recipe.Open(sFile, engine.Options().OwnText(), failure)) {
+    // To a person both private files are the report.
+    const std::string sCopy = privateFolder_.InputFile();
+    const std::string sShown = ShownReport(request_.sInput, preview.sInput, sCopy);
+    return Refuse(WithShownName(failure.sText, sShown, {sFile, sCopy}), kExitSomeFailed);
+  }
   // With no short table, the hints are said first, so that the person learns why the marks gave
   // nothing.
   if (CountShortTables(recipe) > 0) return true;
